When a CKBitmapButton is already on the screen, its picture does not follow a change. LoadBitmaps swaps the images but requests no repaint, so the old picture stays until something else causes one. SizeToContent suppresses redrawing, so a button that shrinks leaves its old edge on the dialog, and one that grows is not painted in the new part. Programs that switch images at run time therefore show stale pictures. Make both calls show up with the next ordinary paint, including a failed load, and don't repaint the dialog's background when the new images fill the button.

LoadBitmaps deletes the four bitmaps m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, loads the new ones and returns. Neither the return after a failed normal image nor the final return tells the window that its content is out of date. A WM_PAINT only arrives for a window with an invalid area, so a visible button keeps the old picture until it is uncovered, pressed or enabled.

SizeToContent has a related problem. It passes SWP_NOREDRAW to SetWindowPos, which tells Windows to repaint nothing as a result of the resize, neither in the button nor in the part of the parent that the button uncovers. That does no harm while a dialog is still being set up. On a visible dialog it leaves stale pixels.

Take a visible button of 40 by 20 pixels that gets a normal image of 24 by 16. Today LoadBitmaps returns TRUE and the screen still holds the old 40 by 20 picture. If SizeToContent follows, the window becomes 24 by 16, but the strip 16 pixels wide on the right and the strip 4 pixels high at the bottom keep their old pixels, because SWP_NOREDRAW leaves the parent unmarked there.

The first part of the fix is to invalidate the button at the end of LoadBitmaps. I prefer this to drawing at once: invalidation is cheap, several calls before the next WM_PAINT merge into one paint, and by then the images are settled. It also means that a caller need not remember an Invalidate of its own.

Invalidating the button alone is not enough when the new images do not fill it. A failed load is the plainest case: the button has no normal image, and the class promises that it then draws nothing. Drawing nothing over the old picture leaves the old picture there. The background under the button belongs to the parent, so I also invalidate the button's rectangle in the parent, with erasing. I do not want the button to fill the area itself, because that would break the promise and would need a guess at the parent's colour.

Invalidating the parent every time would be simpler, but a program that alternates between images of one size would have the dialog's background repainted under the button on each swap, which can flicker. So I compare sizes first. LeavesGap answers TRUE when a loaded image is narrower or lower than the client area. In the example 24 is less than 40, so the parent is marked too. With a 40 by 20 image neither comparison holds, and only the button is marked.

All four images have to be checked, not just the normal one, because the button may be pressed, focused or disabled when the images change. An image that is not loaded counts as leaving no gap, since its state falls back to the normal image, which is checked itself. This can mark the parent when only a state that is not on display has a small image, which costs one extra background paint. The failed load needs no comparison and passes TRUE directly.

A button without a window needs care. Callers may load images into an object before it is attached to a control, and for a NULL window handle InvalidateRect marks all windows for repainting instead of failing. RepaintButton therefore returns first when GetSafeHwnd is NULL, and LeavesGap does not ask such a button for its client area. The loading itself and the result of LoadBitmaps do not depend on the window.

A button that is not visible has left nothing on the screen, so the parent is only marked when IsWindowVisible says so. That keeps the usual setup quiet: AutoLoad most likely runs while the dialog is still hidden. The rectangle comes from GetWindowRect in screen coordinates, so it goes through the parent's ScreenToClient before the parent's InvalidateRect gets it.

In SizeToContent the remedy is to drop SWP_NOREDRAW. SetWindowPos then marks the area that a shrinking button uncovers in the parent and the area that a growing button gains. The position, the Z order and the activation stay as they are through the three remaining flags, and a button without a normal image still keeps its size. Reading the size of a bitmap is now needed in two places, so I move it into GetImageSize instead of repeating the handle check and the GetObject call.

One limit follows from using the parent's background: a parent with WS_CLIPCHILDREN does not paint beneath its children, so there the old picture can remain under a button that has lost its image. The area uncovered by shrinking is not affected, since it no longer belongs to the child. I accept this limit, because the alternative is the button painting a background of its own.

A test should show a dialog, validate the button and its parent, call LoadBitmaps with an image of the button's size and expect an update area on the button and none on the parent. A smaller image and a missing normal image should each mark the parent beneath the button as well. SizeToContent should leave the uncovered strips marked after shrinking. Loading into an object without a window should mark no window. The return values of LoadBitmaps and the final size of the button should be checked beside these, since they must not move.

@@ -1,4 +1,5 @@
 // CKBitmapButton: loading its images, sizing itself to them and drawing the one for its state.
+// New images and a new size reach the screen with the next WM_PAINT.
 #include <ruzav32/buttons.h>
 
 #include "buttons/logic/button_image.h"
@@ -25,6 +26,45 @@
     return nID == 0 ? NULL : MAKEINTRESOURCEA(LOWORD(nID));
 }
 
+// The size of a bitmap in pixels. FALSE, with the size left alone, when the object is empty.
+BOOL GetImageSize(const CBitmap& bitmap, SIZE& size) {
+    BITMAP bm;
+    if (bitmap.GetSafeHandle() == NULL || bitmap.GetObject(sizeof bm, &bm) == 0)
+        return FALSE;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return TRUE;
+}
+
+// Whether an image is too small to fill the button. One that is not loaded leaves no gap of its
+// own: its state shows the normal image.
+BOOL LeavesGap(const CBitmap& bitmap, const CWnd& button) {
+    SIZE size;
+    if (button.GetSafeHwnd() == NULL || !GetImageSize(bitmap, size))
+        return FALSE;
+    RECT client;
+    button.GetClientRect(&client);
+    return size.cx < client.right || size.cy < client.bottom;
+}
+
+// Marks the button for drawing. With a gap its images do not paint over all that was there
+// before, so the parent's background under the button is marked as well.
+void RepaintButton(CWnd& button, BOOL gap) {
+    // Without a window there is nothing to mark, and a NULL handle would mark every window.
+    if (button.GetSafeHwnd() == NULL)
+        return;
+    if (gap && button.IsWindowVisible()) {
+        CWnd* pParent = button.GetParent();
+        if (pParent != NULL) {
+            RECT rect;
+            button.GetWindowRect(&rect);
+            pParent->ScreenToClient(&rect);
+            pParent->InvalidateRect(&rect);
+        }
+    }
+    button.Invalidate();
+}
+
 } // namespace
 
 CKBitmapButton::CKBitmapButton() = default;
@@ -42,13 +82,16 @@
                                  LPCSTR lpszBitmapResourceFocus,
                                  LPCSTR lpszBitmapResourceDisabled) {
     // Each call replaces the whole set: an image of an earlier set never mixes with this one.
+    // Both ways out mark the button for drawing, as the old picture is wrong after either.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
 
-    if (!LoadButtonImage(m_bitmap, lpszBitmapResource))
+    if (!LoadButtonImage(m_bitmap, lpszBitmapResource)) {
+        RepaintButton(*this, TRUE); // no image at all: only the parent can cover the old one
         return FALSE;
+    }
     BOOL result = TRUE;
     if (lpszBitmapResourceSel != NULL && !LoadButtonImage(m_bitmapSel, lpszBitmapResourceSel))
         result = FALSE;
@@ -57,6 +100,10 @@
     if (lpszBitmapResourceDisabled != NULL &&
         !LoadButtonImage(m_bitmapDisabled, lpszBitmapResourceDisabled))
         result = FALSE;
+    // Any of the images can be the one on show, depending on the button's state.
+    const BOOL gap = LeavesGap(m_bitmap, *this) || LeavesGap(m_bitmapSel, *this) ||
+                     LeavesGap(m_bitmapFocus, *this) || LeavesGap(m_bitmapDisabled, *this);
+    RepaintButton(*this, gap);
     return result;
 }
 
@@ -75,11 +122,12 @@
 }
 
 void CKBitmapButton::SizeToContent() {
-    BITMAP bm;
-    if (m_bitmap.GetSafeHandle() == NULL || m_bitmap.GetObject(sizeof bm, &bm) == 0)
+    SIZE size;
+    if (!GetImageSize(m_bitmap, size))
         return;
-    SetWindowPos(NULL, -1, -1, bm.bmWidth, bm.bmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    // Redrawing stays on: a smaller button uncovers part of its parent, a larger one has a new
+    // part of its own to paint.
+    SetWindowPos(NULL, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CKBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
